The purchase query tests spell out the same steps by hand in several places. Two tests build the return header, queue the Yes and call the save themselves, though `giveBack` already does nearly the same. Three checks of a refused 整单退货 repeat the call and the look at the last message, and one of them does not clear the log first. The payment refusal is asked twice with the same four columns. Each of these steps should be written once in the test fixture, so the tests read as scenarios. Every present check stays, and the program itself does not change.

The fixture already has `giveBack`, which turns a return into one call, but the tests around it drop back to raw steps. Whenever a test saves a return made from a whole receipt, it builds a `DocHeaderInput`, inserts `kav::cgth_keys::zdth`, pushes a Yes and calls `returns_->save`. `giveBack` does the same without the key. The step therefore exists in three versions, and a change in how a return is saved would have to be found in each of them.

The refused 整单退货 has the same problem in a smaller form. A test calls `query_->takeForReturn`, expects false and then compares `prompt.last()` with a text. In two places `prompt.clear()` comes first. In the check that a return cannot itself be returned whole, it does not. That check still works, because the expected text is `onlyReceiptsText(back)`, which earlier steps are unlikely to produce. Even so, a message left in the log should not be able to satisfy any of these checks.

The payment refusal takes four amounts, and the test that pays the open amount passes `yfje`, `sfje`, `yhje` and `hkje` from row 0 of a result, once before the payment and once after it. All four are plain doubles, so two swapped columns would compile without complaint. Reading them in one place keeps their order in one place too.

I add three helpers beside `giveBack`. `saveReturn` takes the draft number and, optionally, the receipt the draft was copied from. It sets the source key only when a receipt is given, so `giveBack` hands the save the same header input as now. `returnRefusal` clears the log, expects `takeForReturn` to say false and returns the last message. `paymentRefusal` takes the document number and a `Rows` and forwards the four amounts of the first row.

I considered helpers that make the whole comparison themselves, with the expected text as a parameter. A wrong text would then be reported at a line inside the fixture, and the reader would have to work out which of the three calls failed. Returning the text leaves `EXPECT_EQ` in the test, so such a failure points at the scenario. The test that the call returned false does sit in the helper, but it is the same for every caller, and `giveBack` already checks its own steps in that way.

`saveReturn` must not clear the log. In the test where another PC takes the receipt back, the refusal of 整单退货 and the refusal of the later save are both compared with `told`. If the log kept the first message, the second comparison could pass even when the save said nothing. The explicit `prompt.clear()` before the save therefore stays in that test, where its purpose can be seen. Putting it into the helper would also make `giveBack` wipe the log, which it does not do today.

The order of a few steps moves slightly. `giveBack` pushes the Yes before it calls `input(n, 0)`, and `saveReturn` pushes it afterwards. In the taken-back test, the header input is now built after the `qmv_thd` rows are counted. `input` only fills in the defaults of a new draft, so it probably neither asks a question nor writes a header, and neither shift should matter. The Yes is still queued before the save runs, which is what the question depends on.

Take the payment scenario first. The unpaid view shows `wfje` as 400, and the present call passes the four amounts of `r` and expects an empty text. With the helper, `paymentRefusal(receipt, r)` passes the same four amounts and gives the same empty text. After the payment the row shows `wfje` 0 and `hkje` 400, and both forms give "该单据不需要付款！".

For the whole return, take a receipt that has already gone back once. At present the test clears the log, gets false from `takeForReturn` and reads "该单据已经进行过整单退货，不能重复退货！" as the last message. `returnRefusal(receipt)` goes through the same three steps and returns that text. For `back`, the one visible difference is that the log is now empty before the call. If `takeForReturn` ever refused in silence there, the helper would return an empty string and the comparison would fail.

No new test case is needed, since these are the tests. What has to hold is that each expectation survives: the refusal texts, the false results, the saved flag, the unchanged count of `qmv_thd` and the `j_th` mark. The calls to `paymentRefusal` with literal amounts for a return stay as they are, because their figures describe hypothetical refunds and come from no listed row. The successful `takeForReturn` calls also stay direct, since they expect the opposite result.

@@ -36,12 +36,38 @@
         return saved;
     }
 
+    // Saves the return draft `n`, the save question answered Yes; with
+    // `receipt`, as the whole return of that receipt.
+    DocumentService::SaveResult saveReturn(const QString& n, const QString& receipt = {})
+    {
+        kav::DocHeaderInput in = input(n, 0);
+        if (!receipt.isEmpty())
+            in.extra.insert(kav::cgth_keys::zdth, receipt);
+        prompt.answers.push_back(kav::Prompt::Answer::Yes);
+        return returns_->save(prompt, in);
+    }
+
+    // What the operator is told when 整单退货 of `number` is refused, as it
+    // has to be here; messages from before the call do not count.
+    QString returnRefusal(const QString& number)
+    {
+        prompt.clear();
+        EXPECT_FALSE(query_->takeForReturn(prompt, number));
+        return prompt.last();
+    }
+
+    // The answer to a payment of `number`, whose amounts are the first row of `r`.
+    QString paymentRefusal(const QString& number, const kav::Rows& r)
+    {
+        return query_->paymentRefusal(
+            number, r.number(0, "yfje"), r.number(0, "sfje"), r.number(0, "yhje"), r.number(0, "hkje"));
+    }
+
     // An approved return of `qty` A at `price`.
     QString giveBack(double qty, double price)
     {
         const QString n = addLine(returns_->newNumber(today), "A", qty, price, returns_.get());
-        prompt.answers.push_back(kav::Prompt::Answer::Yes);
-        const auto r = returns_->save(prompt, input(n, 0));
+        const auto r = saveReturn(n);
         EXPECT_TRUE(r.saved) << prompt.last().toStdString();
         EXPECT_EQ(returns_->approve(prompt, r.djh), ApproveResult::Posted);
         return r.djh;
@@ -93,9 +119,7 @@
     ASSERT_EQ(numbers(query_->documents(period("qk"))), QStringList { receipt });
     const kav::Rows r = list(query_->documents(period("qk")));
     EXPECT_EQ(r.text(0, "wfje"), "400");
-    EXPECT_EQ(query_->paymentRefusal(
-                  receipt, r.number(0, "yfje"), r.number(0, "sfje"), r.number(0, "yhje"), r.number(0, "hkje")),
-        "");
+    EXPECT_EQ(paymentRefusal(receipt, r), "");
 
     kav::DocPayment pay(s(), prompt, receipt);
     ASSERT_TRUE(pay.found());
@@ -110,9 +134,7 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.text(0, "wfje"), "0");
     EXPECT_EQ(all.text(0, "hkje"), "400");
-    EXPECT_EQ(query_->paymentRefusal(
-                  receipt, all.number(0, "yfje"), all.number(0, "sfje"), all.number(0, "yhje"), all.number(0, "hkje")),
-        "该单据不需要付款！");
+    EXPECT_EQ(paymentRefusal(receipt, all), "该单据不需要付款！");
 }
 
 // A payment dialog stays open while the operator types: it writes against
@@ -274,23 +296,17 @@
 {
     const QString receipt = receive(3, 12, 0);
     const QString back = giveBack(1, 12);
-    EXPECT_FALSE(query_->takeForReturn(prompt, back));
-    EXPECT_EQ(prompt.last(), kav::cgth::onlyReceiptsText(back));
+    EXPECT_EQ(returnRefusal(back), kav::cgth::onlyReceiptsText(back));
 
     prompt.clear();
     ASSERT_TRUE(query_->takeForReturn(prompt, receipt));
     EXPECT_TRUE(prompt.log.empty());
     // The return window builds it through the same service and saves it.
     const QString n = kav::cgth::copyReceipt(s(), receipt, today);
-    kav::DocHeaderInput in = input(n, 0);
-    in.extra.insert(kav::cgth_keys::zdth, receipt);
-    prompt.answers.push_back(kav::Prompt::Answer::Yes);
-    ASSERT_TRUE(returns_->save(prompt, in).saved) << prompt.last().toStdString();
+    ASSERT_TRUE(saveReturn(n, receipt).saved) << prompt.last().toStdString();
     EXPECT_EQ(text("select j_th from qmv_jhd where gl_djh=?", { receipt }), "1");
 
-    prompt.clear();
-    EXPECT_FALSE(query_->takeForReturn(prompt, receipt));
-    EXPECT_EQ(prompt.last(), "该单据已经进行过整单退货，不能重复退货！");
+    EXPECT_EQ(returnRefusal(receipt), "该单据已经进行过整单退货，不能重复退货！");
     // The document list marks it (the type cell turns red).
     const kav::Rows r = list(query_->documents(period("cj")));
     EXPECT_EQ(r.text(0, "j_th"), "1");
@@ -323,17 +339,12 @@
         ASSERT_TRUE(query_->takeForReturn(prompt, receipt));
         const QString n = kav::cgth::copyReceipt(s(), receipt, today);
         takeBack();
-        prompt.clear();
-        EXPECT_FALSE(query_->takeForReturn(prompt, receipt));
-        EXPECT_EQ(prompt.last(), told);
+        EXPECT_EQ(returnRefusal(receipt), told);
 
         // The return built from it is saved afterwards.
-        kav::DocHeaderInput in = input(n, 0);
-        in.extra.insert(kav::cgth_keys::zdth, receipt);
         const int headers = text("select count(*) from qmv_thd").toInt();
         prompt.clear();
-        prompt.answers.push_back(kav::Prompt::Answer::Yes);
-        EXPECT_FALSE(returns_->save(prompt, in).saved);
+        EXPECT_FALSE(saveReturn(n, receipt).saved);
         EXPECT_EQ(prompt.last(), told);
         EXPECT_EQ(text("select count(*) from qmv_thd").toInt(), headers);
         EXPECT_EQ(text("select count(*) from qmv_jhd where gl_djh=? and j_th=1", { receipt }), "0");
